The built-in data format rows follow rules that only comments state or that nothing states: names and fixed Windows numbers must not repeat, id 58 stays free, the plain bitmap and metafile rows come before the other rows with their id, and the private and KNMetaFile rows carry no fixed number. A row that breaks one of these rules compiles today, and clipboard lookups then quietly give the wrong format. We want the build to stop with a message that names the broken rule. The formats and their order must stay as they are.

The built-in rows in `kBuiltIn` are data, but several of them depend on their position or on a special value. The comment above the array says that the order is the library's and that no entry has id 58, and that comment is the only protection. The compiler accepts any row whose four fields have the right types. A mistake therefore shows up only at run time, as a clipboard lookup that answers with the wrong row or with nothing.

The cause is that the table's lookups take the first match. `FindName`, `FindId` and `FindSysFormat` all work that way, so a row that repeats an earlier key cannot be reached by that key. Suppose someone adds `{"Sound", "Sound", 63, win16::CF_WAVE}` after the Wave row. Under the present lines this compiles, and a lookup by Windows format 12 still answers Wave with id 62, so id 63 never comes out of that lookup. With the new check, `AreRowsDistinct` compares the new row with the Wave row, finds the same fixed number and returns false, and the build stops.

Order matters in the same way for ids that two rows share. `FORMAT_BITMAP` is on both Bitmap and DIB, and `FORMAT_GDIMETAFILE` is on both GDIMetaFile and KNMetaFile. If the two metafile rows are swapped today, the file compiles, and a lookup by id 3 answers the registered number of the stream instead of `CF_METAFILEPICT`. With the new lines, `IsFirst(FORMAT_GDIMETAFILE, win16::CF_METAFILEPICT)` sees a 0 in the first row with that id and fails. The bitmap pair gets the same check with `CF_BITMAP`.

The KNMetaFile row has a second weakness, because its name is written once in the table and again as a literal in `GetKNMetaFileFormat`. If one of the two is misspelt, `FindName` answers null and the function returns 0, which the clipboard code would then use as the stream's format number. I give the name one constant that both places use. I also check that a row with exactly that name exists, that its id is `FORMAT_GDIMETAFILE` and that its Windows number is 0, which means it is registered under its name.

The private row needs a rule too. A 0 in its last field suggests registration under the plain name, but its real number comes from the program's full file name. A fixed number written there would have no effect and would mislead the next reader. `IsFirst(FORMAT_PRIVATE, 0)` keeps that field honest, and it also fails if the row is missing altogether.

I considered checking the rows at run time while the table is being built, and refusing the table when a rule is broken. That is the wrong place: callers already treat a missing table as a lack of memory and fall back to plain numbers, so a programming mistake would look like a resource problem. The rows are `constexpr`, so everything needed is known to the compiler. `static_assert` costs nothing at run time and points straight at the broken rule. It also leaves the header and the callers alone.

Name comparison needs some care. `FindName` matches exactly, but Windows ignores letter case when it registers a format name, so two registered rows that differ only in case would receive the same number. `IsSameName` therefore folds the letters A to Z before comparing, and I apply it to every pair of rows because two names that differ only in case would be confusing in any row. The check on the stream's row compares exactly, through `std::string_view`, because the lookup it protects is exact. That is why the file includes `<string_view>`.

Some repetition is legitimate and must still pass. Shared ids are allowed, since Bitmap and DIB rely on that. Repeated second names are allowed too, since both of those rows have "Bitmap" there. Several rows have 0 as their Windows number, so `AreRowsDistinct` compares numbers only when the later row's number is not 0. The present rows satisfy all the rules, so the file should compile as before, with the same values in the same order.

There is no new run-time behaviour for a test to cover, because the assertions are themselves the test and run with each build of this file. The existing clipboard tests should pass unchanged. If one more case is wanted, it could pin down that `GetKNMetaFileFormat()` is neither 0 nor `CF_METAFILEPICT` once the table is built, which covers the shared name constant. Trying each broken row by hand once, such as the Sound row or the swapped metafile rows, is enough to confirm that the messages appear.

@@ -2,10 +2,11 @@
  * Builds the task's data format table on the first call to GetDataFormatTable and answers the kept
  * one afterwards. The private format is registered first, then the built-in rows are appended in
  * order, names without a fixed Windows number being registered on the way. GlobalData receives the
- * table only when it is whole.
+ * table only when it is whole. The rules of the built-in rows are checked at compile time.
  */
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "app/dataformattable.h"
 #include "app/globaldata.h"
@@ -20,13 +21,16 @@
   uint16_t nSysFormat;  // 0: registered under the name
 };
 
-// In the library's order; no entry has id 58.
+// The name of the metafile stream's row, which GetKNMetaFileFormat looks up.
+constexpr const char* kKNMetaFileName = "KNMetaFile";
+
+// In the library's order; the assertions below the table check its rules.
 constexpr BuiltIn kBuiltIn[] = {
     {"Text", "Text", FORMAT_STRING, win16::CF_TEXT},
     {"Bitmap", "Bitmap", FORMAT_BITMAP, win16::CF_BITMAP},
     {"DIB", "Bitmap", FORMAT_BITMAP, win16::CF_DIB},
     {"GDIMetaFile", "MetaFile", FORMAT_GDIMETAFILE, win16::CF_METAFILEPICT},
-    {"KNMetaFile", "KNMetaFile", FORMAT_GDIMETAFILE, 0},
+    {kKNMetaFileName, kKNMetaFileName, FORMAT_GDIMETAFILE, 0},
     {"Private", "Private", FORMAT_PRIVATE, 0},
     {"FileName", "FileName", FORMAT_FILE, 0},
     {"Rich Text Format", "Rich Text Format", FORMAT_RTF, 0},
@@ -40,6 +44,59 @@
     {"Riff", "Riff", 61, win16::CF_RIFF},
     {"Wave", "Wave", 62, win16::CF_WAVE},
 };
+
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as Windows does when it registers a name.
+constexpr bool IsSameName(const char* pA, const char* pB) {
+  while (*pA && LowerChar(*pA) == LowerChar(*pB)) {
+    ++pA;
+    ++pB;
+  }
+  return LowerChar(*pA) == LowerChar(*pB);
+}
+
+// The lookups take the first match, so a row that repeats an earlier name or fixed Windows
+// number would never be found by it. Ids may repeat.
+constexpr bool AreRowsDistinct() {
+  for (const BuiltIn& r : kBuiltIn) {
+    for (const BuiltIn* p = kBuiltIn; p != &r; ++p) {
+      if (IsSameName(p->pName, r.pName)) return false;
+      if (r.nSysFormat != 0 && p->nSysFormat == r.nSysFormat) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const BuiltIn* FirstWithId(uint32_t nId) {
+  for (const BuiltIn& r : kBuiltIn)
+    if (r.nId == nId) return &r;
+  return nullptr;
+}
+
+// Whether the row that a lookup by nId finds has this Windows number.
+constexpr bool IsFirst(uint32_t nId, uint16_t nSysFormat) {
+  const BuiltIn* pRow = FirstWithId(nId);
+  return pRow && pRow->nSysFormat == nSysFormat;
+}
+
+// The name must match exactly here, as it must for FindName.
+constexpr bool HasMetaFileStream() {
+  for (const BuiltIn& r : kBuiltIn)
+    if (std::string_view(r.pName) == kKNMetaFileName)
+      return r.nId == FORMAT_GDIMETAFILE && r.nSysFormat == 0;
+  return false;
+}
+
+static_assert(AreRowsDistinct(), "two built-in rows share a name or a fixed Windows number");
+static_assert(!FirstWithId(58), "no built-in row may have id 58");
+static_assert(IsFirst(FORMAT_BITMAP, win16::CF_BITMAP), "CF_BITMAP must be the first bitmap row");
+static_assert(IsFirst(FORMAT_GDIMETAFILE, win16::CF_METAFILEPICT),
+              "CF_METAFILEPICT must be the first metafile row");
+static_assert(IsFirst(FORMAT_PRIVATE, 0), "the private row must exist without a fixed number");
+static_assert(HasMetaFileStream(), "the KNMetaFile row must be a registered metafile row");
 
 // The private format: the program's full file name, so that only instances of one program
 // file share it.
@@ -78,6 +135,6 @@
   const DataFormatTable* pTable = GetDataFormatTable();
   // Two rows carry FORMAT_GDIMETAFILE, and FindId would stop at the first, CF_METAFILEPICT, so
   // this one is looked up by name.
-  const DataFormatEntry* pEntry = pTable ? pTable->FindName("KNMetaFile") : nullptr;
+  const DataFormatEntry* pEntry = pTable ? pTable->FindName(kKNMetaFileName) : nullptr;
   return pEntry ? pEntry->nSysFormat : 0;
 }
